In the search minigame, the picture should move only when the player has pressed on it. Today any held mouse button drags it. If the button is already down when the minigame opens, the picture jumps by the cursor's whole screen position, often right to its limit. A press on the skip or help button also takes hold of the picture. A drag must start with a press the minigame receives away from those buttons, and end on release. A press on those buttons should not find a figure either. Ordinary dragging and finding stay as they are.

The drag in ProcessInput rests on two facts that are not tied together. A press stores the mouse point in mLastMouse, and separately the group moves whenever the current state byte of the primary button is non-zero. Nothing checks that the button is down because of a press this minigame handled. The movement is the mouse point minus mLastMouse, so it is only meaningful if mLastMouse was set by the press that is still being held.

The clearest failure is at the start. The constructor leaves mLastMouse alone, and a default cVector3 is (0, 0, 0). Minigames are probably opened by a click in a location, so the button may still be down when the first input call arrives, with its press already in an earlier frame. With the group at (1800, 900) and the cursor at (700, 300), the present lines compute a movement of 700 and 300 and put the group at (2500, 1200). From x 2000 it would hit the 2560 limit. The player sees the picture leap before doing anything.

The second failure is a press that belongs to another control. cMiniGame provides IsMouseOnFrame, whose contract is that a click on the skip frame or the help button is theirs and not the play's, but the press branch does not ask it. If the player presses at (900, 740) on the skip button and slides to (904, 738) before releasing, the group goes from (1800, 900) to (1804, 898). The same press would also be tested against the figures if such a button lay within kReach of the middle, which is unlikely but wrong by the same contract.

What is missing is a notion of a drag in progress. A separate boolean would be the obvious form, but it needs a new member in the class, and mLastMouse can carry the information itself, because it has no use outside a drag. I give it a marker value, kNoDrag, with every component at FLT_MAX, which no mouse point on the screen reaches. The marker is only ever copied, so exact comparison with the defaulted operator of cVector3 is safe. I prefer it to NaN, because NaN does not compare equal to itself and its tests can be affected by relaxed floating-point compiler settings.

I considered simply storing the mouse point in the constructor, or refreshing it on each input call whether or not the button is down. Either would remove the large jump at the start, but a button held from before the minigame opened would still drag the picture, and so would a press on the skip button. Testing the previous frame's button byte has the same weakness, since it tells whether the button was down one frame earlier and not where it was pressed. The marker answers the question that matters, which is whether this press took hold of the picture.

The drag has to end as well as begin. I put that in Update and not in ProcessInput, because another window holding the input capture can probably keep input calls from reaching the minigame while its updates continue. If the release falls in such a stretch, a check in ProcessInput would miss it, and a later held button would continue from an old point. Update clears the point whenever the primary button is up. In the frame of a press the button is already down, so the fresh starting point survives that update.

On a press, the frame test decides both things at once: mLastMouse becomes the mouse point or kNoDrag, and the figure search runs only for a press on the picture. Setting the marker explicitly for a press on a button also discards any earlier point, whatever happened before. Both the drag and the update need the button's state, so the device lookup goes into a small file-local function, IsPrimaryHeld, and the two places cannot drift apart.

Ordinary play gives the same values as now. A press at (300, 300) followed by a move to (330, 290) takes the group from (1800, 900) to (1830, 890) under both versions. The clamping is untouched, and mLastMouse still advances while the group rests at a limit, so dragging back moves it at once. The comment at the top of the file says that the group moves while the button is down, which would no longer be exact, so it has to describe the new condition.

A test should pin the group's position in three situations: an input call with the button held but no press seen, which leaves it where it was; a press on the skip or help button followed by a move, which also leaves it there; and a press on the picture followed by a move, which shifts it by that movement. A further case should release the button, run an update, and then press on the picture at a distant point, checking that the group does not jump by the distance between the two drags.

@@ -1,8 +1,9 @@
 /*
  * Lets the player drag a group of figures about and click them near the middle of the screen. A
- * press tests for a hit and also sets the start of a drag; while the button is down, each input
- * call moves the group by the mouse's latest movement. Found figures leave the list, and the next
- * update wins when it is empty.
+ * press on the picture tests for a hit and also starts a drag; until the button comes up, each
+ * input call moves the group by the mouse's latest movement. A press on the skip or help button,
+ * or a button already down when the minigame opens, does neither. Found figures leave the list,
+ * and the next update wins when it is empty.
  */
 #include "sources/minigames/search/mg_search.h"
 
@@ -15,8 +16,22 @@
 #include "sources/objects/mouse_box.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The last mouse point while no drag is under way. No mouse point on the screen comes near it.
+constexpr cVector3 kNoDrag{FLT_MAX, FLT_MAX, FLT_MAX};
+
+// The primary mouse button is down in this frame, whoever got its press.
+bool IsPrimaryHeld()
+{
+    return cWin32Input::GetInstance()->GetState(kMouseDevice).current[0] != 0;
+}
+
+} // namespace
 
 cMgSearch::cMgSearch(cNameId name, cSceneObject* parent) : cMiniGame(name, parent, false)
 {
@@ -26,6 +41,8 @@
             mTargets.push_back(figure);
     if (cSceneObject* figure = FindNeededPath(*this, "group\\vatrec"))
         mTargets.push_back(figure);
+    // The button may still be down from the click that opened the minigame; that is no drag.
+    mLastMouse = kNoDrag;
     ShowStartText(std::string());
 }
 
@@ -38,8 +55,10 @@
 {
     const cVector3 mouse = MousePoint();
     if (IsMousePressed()) {
-        mLastMouse = mouse;
-        if (std::fabs(mouse.x - 512.0f) < kReach && std::fabs(mouse.y - 384.0f) < kReach) {
+        // A press on the skip or help button is theirs: it neither drags nor finds.
+        const bool onPicture = !IsMouseOnFrame();
+        mLastMouse = onPicture ? mouse : kNoDrag;
+        if (onPicture && std::fabs(mouse.x - 512.0f) < kReach && std::fabs(mouse.y - 384.0f) < kReach) {
             // One press finds at most one figure: where boxes overlap, the earlier in the list.
             auto hit = std::find_if(mTargets.begin(), mTargets.end(), IsMouseOverBox);
             if (hit != mTargets.end()) {
@@ -54,7 +73,9 @@
         }
     }
     cSceneObject* group = FindChild("group");
-    if (group && cWin32Input::GetInstance()->GetState(kMouseDevice).current[0] != 0) {
+    // Held is not enough: the press must have taken hold of the picture.
+    const bool dragging = IsPrimaryHeld() && mLastMouse != kNoDrag;
+    if (group && dragging) {
         const cVector3 delta = {mouse.x - mLastMouse.x, mouse.y - mLastMouse.y, mouse.z - mLastMouse.z};
         mLastMouse = mouse;
         cMatrix world = group->GetTransform().GetWorldMatrix();
@@ -75,5 +96,9 @@
         Win();
         mWon = true;
     }
+    // Here and not in ProcessInput, which is not called while another window takes the input: a
+    // release in that time must end the drag too.
+    if (!IsPrimaryHeld())
+        mLastMouse = kNoDrag;
     cWindow::Update(dt);
 }
